The zsh completion offers words of the reference at places where they do not count. A word such as `help` counts only as the first argument, yet it is still offered after `morvane` and an option. The words that begin with "-" are offered behind any argument. Whoever accepts such a suggestion gets a command line that does not do what the word says. Offer both kinds of word directly behind the command only. A "-" word that takes a macro file must still complete that file, and options and macro files must stay on offer as they are today.

The script has two routes for the entries in `reference.words`. An entry that begins with "-" goes through `WORD_LINE` and becomes an `_arguments` spec beside the options. Any other entry is collected as a word:note pair and offered by `_morvane_first`. The comment above `WORD_LINE` says that an entry without a value is the first argument only, and `REFERENCE_WORD` is documented in similar terms. Neither route enforces that today.

For the plain words, the cause is how `_arguments` counts. The spec `'1:macro:_morvane_first'` means the first argument that is not an option, and not the word directly behind the command. In `morvane -name=value <TAB>` the option is recognised and skipped, so the cursor is still on argument 1. `_morvane_first` then runs `_describe` without looking at the position, and `help` is offered as the second argument.

For the words with "-", the cause is simpler. `WORD_LINE` returns an ordinary option spec, and `_arguments` offers an ordinary option at any place until it has been used. With an entry `-version`, both `morvane -<TAB>` and `morvane scene.macro -<TAB>` offer it, although only the first is a place where the word counts.

The position is available in `CURRENT`, the index of the word under the cursor, where the command itself is word 1. The first argument is therefore the case `CURRENT == 2`. None of the specs here uses the `*::` form, which would make `_arguments` renumber the words, so `_morvane_first` sees the same value as `_morvane`. For the plain words it is enough to put `_describe` behind that test. The `_files` call stays outside it, because a macro file after an option is a perfectly good argument.

The words with "-" need more care. The obvious way is to pass their specs only when `CURRENT` is 2. That would lose information, because `WORD_LINE` adds `:macro:_files -g "*.macro(-.)"` when the argument is `FILE`, and this action is needed when the cursor is on word 3. Without the spec, `_arguments` would no longer know the word in front of the cursor and would have to treat it as something else. Macro files might still appear through the `*` spec, but only by luck.

`_arguments` has a form that fits exactly. A spec that starts with "!" is still recognised on the command line, with its argument, but the option is not offered. So every spec from `WORD_LINE` can stay in the call, and only the prefix depends on the position. I keep that prefix in a local parameter `hide`, which is "!" by default and empty when `CURRENT` is 2. An exclusion list in parentheses would not help, since it removes other options once the word has been given, whereas here the word itself has to disappear once something else stands in front of it.

The parameter must be expanded by the shell, so it cannot go through `SHELL_QUOTED` with the rest of the line. I write `${hide}` directly in front of the quoted text, and zsh joins the two into one argument. An empty `hide` leaves exactly the spec that is passed today. The reference texts themselves remain inside single quotes, as the comment at the head promises.

Take an entry `-version` with the note "print the version". Its line now reads `'-version[print the version]'`, and it will read `${hide}'-version[print the version]'`. On word 2 `_arguments` receives `-version[print the version]` and offers it as before. On word 3 it receives `!-version[print the version]` and keeps quiet. If an entry `-run` takes a `FILE`, then `morvane -run <TAB>` has `CURRENT` at 3, so the spec is hidden but known, and its `_files` action still supplies the macro files.

There is one more thing to put right in `_morvane_first`. It declares `local -a words`, but `words` is the special array in which the completion system keeps the command line. For the rest of the function, including the `_files` call, the command line is replaced by the word:note pairs. Once the function asks about the position, it should not overwrite the array that belongs to that position. I name the array `first` instead and pass that name to `_describe`; the tag `words` is only a label and stays.

The option lines do not change, and neither does the order of the specs, so options remain on offer at later places. If the cursor goes back to word 2 while more words follow it, `CURRENT` is 2 again and the words are offered, which is right because the position is what decides. The comments should state the rule, both at the head of the source and where the words are divided. The script is a generated file, so the tool has to write it again before users get the new behaviour.

A test can build a small `REFERENCE` with one plain word, one "-" word without an argument and one with `FILE`. It should pin down that both "-" lines start with `${hide}`, that the option lines do not, and that the `FILE` line keeps its `_files` action. In the script text, `_describe` should stand inside the test on `CURRENT` and the `_files` call after it. Whether zsh then shows the right offers has to be checked in an interactive shell, on word 2 and on word 3 after an option, after a macro file and after the word that takes a file.

@@ -1,8 +1,10 @@
 /*
  * Writes a zsh completion script for the morvane command. After "morvane help" it offers
  * HELP_NAMES, while options and the words that begin with "-" become _arguments specs. The other
- * words of the reference, together with macro files, are offered as the first argument. Every text
- * placed into the script is single-quoted through SHELL_QUOTED.
+ * words of the reference, together with macro files, are offered as the first argument. Both kinds
+ * of word count only directly behind the command, so the script tests CURRENT before it offers
+ * them; options and macro files are offered at later places too. Every text placed into the script
+ * is single-quoted through SHELL_QUOTED.
  */
 #include "generated_files.hpp"
 #include "text_forms.hpp"
@@ -33,13 +35,17 @@
     return ": ";
 }
 
-// An entry without a value is the first argument only; "-?" is a pattern that has to be escaped.
+// An entry without a value is the first argument only, but _arguments offers an option at every
+// place. The spec therefore begins with the parameter "hide" of the script: empty at the first
+// argument, "!" at later ones. Behind "!" the word is still known, so that its macro file can be
+// completed, but it is not offered. "-?" is a pattern that has to be escaped.
 std::string WORD_LINE(const REFERENCE_WORD &word) {
     // An unescaped "?" would be taken as a pattern. A word whose argument is FILE takes a macro
     // file after it.
     std::string line = REPLACED(word.word, "?", "\\?") + "[" + LEGEND(word.note) + "]";
     if (word.argument == "FILE") line += ":macro:_files -g \"*.macro(-.)\"";
-    return "        " + SHELL_QUOTED(line) + " \\\n";
+    // The parameter stands outside the single quotes, where the shell expands it.
+    return "        ${hide}" + SHELL_QUOTED(line) + " \\\n";
 }
 
 std::string OPTION_LINES(const REFERENCE_OPTION &option) {
@@ -61,9 +67,13 @@
     compadd -- $names
 }
 
+# For _arguments the first argument may stand behind options, but the words count only directly
+# behind the command. Macro files are welcome at both places.
 _morvane_first() {
-    local -a words=(@FIRST@)
-    _describe -t words word words
+    if (( CURRENT == 2 )); then
+        local -a first=(@FIRST@)
+        _describe -t words word first
+    fi
     _files -g '*.macro(-.)'
 }
 
@@ -71,6 +81,11 @@
     if (( CURRENT == 3 )) && [[ $words[2] == help ]]; then
         _morvane_names
         return
+    fi
+    # A spec that begins with "!" is known to _arguments, but not offered.
+    local hide='!'
+    if (( CURRENT == 2 )); then
+        hide=''
     fi
     _arguments \
 @OPTIONS@        '1:macro:_morvane_first' \
@@ -88,7 +103,8 @@
     std::string options, first;
     for (const REFERENCE_WORD &word : reference.words) {
         // Words starting with "-" become specs next to the options, while the others are collected
-        // as word:note pairs for _describe.
+        // as word:note pairs for _describe. Both are offered as the first argument only: the specs
+        // through "hide", the pairs through the test in _morvane_first.
         if (word.word.front() == '-')
             options += WORD_LINE(word);
         else
